The rules for reading one binary pair, meaning how long the key is, how wide the value length is and when an entry counts as cut off, are written out twice: once in `ParseBinaryData` and once in `KeyListReader::NextEntry`. The check for a readable width code is also repeated in this file. If one copy changes without the other, a list and a reader can disagree about the same record. Rewrite this part so that both decode a pair by one shared set of rules. Results, resume positions and messages must stay as they are today.

`ParseBinaryData` and `KeyListReader::NextEntry` do the same job on different storage. Each takes a start position, reads a key-length byte, skips the key, reads a big-endian value length and checks that the value fits in the data. The comment on `NextEntry` even says that it uses the same bounds as `ParseBinaryData`. That sentence is the only thing keeping the two in step, because no code ties them together.

The copies already differ in form. `ParseBinaryData` turns the width into a `uint64_t` and leaves its loop with `break`, while `NextEntry` counts with an `int` and returns false. The list's copy explains why positions are computed in 64 bits, and the reader's copy does the same arithmetic without saying why. Someone tidying the reader could narrow those types without noticing what they protect. I compared the conditions one by one, and today they accept and refuse the same entries, so this is a maintenance hazard and not a present fault.

Agreement matters because the program uses both readers on stored records. The preferences code rejects a file when `ParsedWhole` is false, and the achievement code walks entries with `Next` and then asks `AtWholeEnd`. If the two decoders drifted apart, a record could be whole for one part of the game and damaged for another. Such a fault would be hard to trace, since each function looks correct when read alone.

I want one function, `ReadBinaryEntry`, that knows the layout of a pair and nothing about who asks. It takes the data as a `string_view`, a start position and a width, and it fills a small `BinaryEntry` with the key, the value and the position just after the pair. The list then decides to copy the views into its arrays, and the reader decides to hand them out. Decoding is shared, while ownership stays with each caller.

The obvious alternative is to let `KeyList` run a `KeyListReader` over its buffer. That does not fit. The reader's constructor examines the first byte of its data as a width code and sets `pos_` to 1, because it expects one whole list. The list resumes in the middle of a buffer that grows between calls, with a width that it already knows. I would need a second way to construct the reader, which means changing the class declaration, and its constructor can also report an unknown format. A free function in the unnamed namespace needs none of that.

I also considered returning a `std::optional`. `NextEntry` already reports success through a `bool` and fills references, so the helper follows the same convention and needs no further header. It writes to `entry` only after every check has passed. This keeps a property of `NextEntry` that callers may rely on: when it returns false, the `key` and `value` it was given are untouched, because today they are assigned only after the last bounds check.

Take the bytes 01 03 'g' 'r' '1' 01 '2'. After the width byte, `w` is 1. The present loop finds `keyLength` 3, `lengthField` 5, `valueLength` 1, `valueStart` 6 and `end` 7, stores the pair "gr1" and "2", and sets `w` to 7. With the helper, the same numbers arise inside `ReadBinaryEntry`, `entry.end` is 7, and the list copies the same two strings. The next call starts at 7, which equals the data size, so it returns false and the loop ends as it does now.

A cut-off entry is the more delicate case. Take 02 01 'a' 00 05 'x' 'y', which is seven bytes with width 2. From position 1, `lengthField` is 3, the value length is 5 and `valueStart` is 5, so `end` is 10, past the size of 7. Today the list breaks with `w` still at 1, and the reader returns false with `pos_` still at 1. With the helper both get false and neither moves its position. The list can therefore retry the entry from its key-length byte once the remaining three bytes arrive.

The empty tail needs care because it is handled in two places now: the list through its `while (w < length)` condition, and the reader through an early return when `w >= length`. The helper makes this its first check, before it reads a byte through the pointer. The loop condition can then simply be the call itself. It also means that a position exactly at the end of the data is the normal way to finish, not an error that needs a separate test.

The refusal of an oversized 4-byte length has to move as well. With the bytes 04 01 'a' 80 00 00 00, the length field fits exactly, but its value is 2147483648, which is negative as a signed 32-bit number, and both copies stop there. In such a short buffer the later check of `end` would stop it too, so a small test cannot tell the two checks apart. I keep the explicit check anyway, because it is the rule that both copies state, and I keep the 64-bit arithmetic together with the comment that explains it.

The width codes have the same problem on a smaller scale. `StartsWithWidthCode` compares the first byte with 1, 2 and 4, and the reader's constructor spells out the negated form for `width_`. I want a single `IsWidthCode` that both use, so the reader cannot accept a code that the form check does not know. The class declaration has its own `HasValidWidth`, which stays, since this work leaves the header alone. The constructor still reports the code before it resets `width_` to 0, so the message names the same number.

Lifetimes are safe. The views in `BinaryEntry` point into `sDataBuffer` while the list is parsing, and the loop only appends to the pair arrays, never to the buffer. Each `emplace_back` builds its own string from the view, so the list still makes one copy of each key and one of each value, as it does today. For the reader, the views point into `data_`, exactly as the present `substr` calls do. `NextEntry` keeps its guard for the text form and for a width of 0, so the helper is called only with a width that has passed the check.

The comments have to follow the code. The worked example above `ParseBinaryData` names `keyLength`, `lengthField` and `valueStart`, which will live in the helper, so those intermediate values belong there and the function's own comment needs only the movement of `w`. The remark that `NextEntry` uses the same bounds becomes a statement about the shared function. What remains worth saying there is that `pos_` does not move on a cut-off entry, because `AtWholeEnd` depends on it.

A useful test would feed the same bytes to a `KeyList` and a `KeyListReader` and compare the pairs and whether each calls the data whole. It should cover widths 1, 2 and 4, an empty key, an empty value, and every possible cut of a short record after its width byte. For the list, it should also add the rest after each cut and expect the complete pairs. These expectations hold under the present code as well, so the test pins the agreement between the two without asking for any new result.

@@ -32,15 +32,48 @@
 constexpr size_t kMaxTagSpan = 32;
 
 // Width codes 1, 2 and 4 are the only ones the binary parser accepts.
+bool IsWidthCode(int32_t code) { return code == 1 || code == 2 || code == 4; }
+
 bool StartsWithWidthCode(std::string_view data) {
-  if (data.empty()) return false;
-  const unsigned char first = static_cast<unsigned char>(data[0]);
-  return first == 1 || first == 2 || first == 4;
+  return !data.empty() && IsWidthCode(static_cast<unsigned char>(data[0]));
 }
 
 // The message names the unreadable code, or 0 when there was no byte to read it from.
 void ReportUnknownFormat(int32_t code) {
   fw::MessageBox("Critical err: Input Format unknown: " + fw::Str(static_cast<int64_t>(code)));
+}
+
+// One pair of the binary form: views into the data it was read from, and the position just after
+// the pair.
+struct BinaryEntry {
+  std::string_view key;
+  std::string_view value;
+  size_t end = 0;
+};
+
+// Reads the pair that begins at start. The result is false, and entry stays as it was, when the
+// pair is cut off by the end of the data or its 4-byte length is negative as a signed number. For
+// example, with bytes 01 03 'g' 'r' '1' 01 '2', width 1 and start 1: keyLength=3, lengthField=5,
+// valueLength=1, valueStart=6 and end=7.
+bool ReadBinaryEntry(std::string_view data, size_t start, int32_t width, BinaryEntry& entry) {
+  const uint64_t length = data.size();
+  if (start >= length) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // Positions in 64 bits: a length near 2^31 must read as "not arrived yet",
+  // never wrap around to a position inside the data.
+  const uint64_t keyLength = bytes[start];
+  const uint64_t lengthField = start + 1 + keyLength;
+  if (lengthField + width > length) return false;
+  uint64_t valueLength = 0;
+  for (int32_t i = 0; i < width; ++i) valueLength = (valueLength << 8) | bytes[lengthField + i];
+  if (width == 4 && valueLength > kMaxValueLength) return false;  // negative as a signed length
+  const uint64_t valueStart = lengthField + width;
+  const uint64_t end = valueStart + valueLength;
+  if (end > length) return false;
+  entry.key = data.substr(start + 1, keyLength);
+  entry.value = data.substr(valueStart, valueLength);
+  entry.end = end;
+  return true;
 }
 
 }  // namespace
@@ -107,8 +140,7 @@
 }
 
 // Returns the position just after the last complete pair. For example, with bytes 01 03 'g' 'r'
-// '1' 01 '2': the width byte moves w to 1, keyLength=3, lengthField=5, valueLength=1, valueStart=6
-// and end=7.
+// '1' 01 '2': the width byte moves w to 1, and the pair "gr1" with value "2" moves it to 7.
 size_t KeyList::ParseBinaryData() {
   size_t w = iFarthestBufferPosition;
   const size_t length = sDataBuffer.size();
@@ -133,27 +165,15 @@
     ReportUnknownFormat(iFormatType);
     return w;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sDataBuffer.data());
-  const uint64_t width = static_cast<uint64_t>(iFormatType);
-  while (w < length) {
-    // Positions in 64 bits: a length near 2^31 must read as "not arrived yet",
-    // never wrap around to a position inside the buffer.
-    const uint64_t keyLength = bytes[w];
-    const uint64_t lengthField = w + 1 + keyLength;
-    // Breaking leaves w at the start of the incomplete entry, so the next call retries that entry
-    // from its first byte.
-    if (lengthField + width > length) break;
-    uint64_t valueLength = 0;
-    for (uint64_t i = 0; i < width; ++i) valueLength = (valueLength << 8) | bytes[lengthField + i];
-    if (width == 4 && valueLength > kMaxValueLength) break;  // negative as a signed length
-    const uint64_t valueStart = lengthField + width;
-    const uint64_t end = valueStart + valueLength;
-    if (end > length) break;
+  // An incomplete entry leaves w at its start, so the next call retries that entry from its first
+  // byte.
+  BinaryEntry entry;
+  while (ReadBinaryEntry(sDataBuffer, w, iFormatType, entry)) {
     // New pairs are not yet in the key chains; FindChain adds them at the next lookup.
-    sItemKey.emplace_back(sDataBuffer, w + 1, keyLength);
-    sItemContent.emplace_back(sDataBuffer, valueStart, valueLength);
+    sItemKey.emplace_back(entry.key);
+    sItemContent.emplace_back(entry.value);
     bItemGone.push_back(false);
-    w = end;
+    w = entry.end;
   }
   return w;
 }
@@ -434,7 +454,7 @@
     return;
   }
   width_ = static_cast<unsigned char>(data_[0]);
-  if (width_ != 1 && width_ != 2 && width_ != 4) {
+  if (!IsWidthCode(width_)) {
     ReportUnknownFormat(width_);
     width_ = 0;
     return;
@@ -443,25 +463,15 @@
   pos_ = 1;
 }
 
-// Uses the same bounds as ParseBinaryData. On a cut-off entry it returns false with pos_
-// unchanged, so AtWholeEnd stays false.
+// Decodes through ReadBinaryEntry, as ParseBinaryData does. On a cut-off entry it returns false
+// with pos_ unchanged, so AtWholeEnd stays false.
 bool KeyListReader::NextEntry(std::string_view& key, std::string_view& value) {
   if (text_ || width_ == 0) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
-  const uint64_t length = data_.size();
-  const uint64_t w = pos_;
-  if (w >= length) return false;
-  const uint64_t keyLength = bytes[w];
-  const uint64_t lengthField = w + 1 + keyLength;
-  if (lengthField + width_ > length) return false;
-  uint64_t valueLength = 0;
-  for (int i = 0; i < width_; ++i) valueLength = (valueLength << 8) | bytes[lengthField + i];
-  if (width_ == 4 && valueLength > kMaxValueLength) return false;
-  const uint64_t valueStart = lengthField + width_;
-  if (valueStart + valueLength > length) return false;
-  key = data_.substr(w + 1, keyLength);
-  value = data_.substr(valueStart, valueLength);
-  pos_ = valueStart + valueLength;
+  BinaryEntry entry;
+  if (!ReadBinaryEntry(data_, pos_, width_, entry)) return false;
+  key = entry.key;
+  value = entry.value;
+  pos_ = entry.end;
   return true;
 }
 
